Array handling ignores a grammar's own rules for comparing keys. A grammar may set `KeysIgnoreCase` or `KeysDashIsUnderscore`, yet the name of an array and the name of its value line are still matched byte for byte. With `Path=1` followed by `path[x]=2`, the reader's rules make both lines one name, but we treat them as two: the replaced value is still listed, and a lookup or an edit of `Path` misses the element. Names should match here as the grammar compares keys. Grammars that compare keys exactly must behave as they do today.

`TIniGrammar` lets keys compare without ASCII case and with "-" and "_" alike, and `ArrayOf` is a separate member of the same table, so a grammar may combine them. The array code does not allow for that combination. `NameOf` returns the name exactly as the line spells it, and that spelling is then used as the identity of the name. Probably no dialect sets both today, so this adds support for a combination the table already permits and changes nothing for the existing dialects.

The mismatch starts in `LastLinesOf`, whose map is keyed by the bytes that `NameOf` returns. For `Path=1` and `path[x]=2` under `KeysIgnoreCase`, the map gets two records: `Path` with `Value` 0 and `Element` -1, and `path` with `Value` -1 and `Element` 1. In `KeptLines` the first line is kept because -1 is less than 0, and the second because 1 is greater than -1. The list therefore shows a value that the array has already replaced.

The search in the loaded bytes has the same fault. Looking for `Path` with `bytes.find` in `Path=1`, a line feed and `path[x]=2` finds only offset 0, where the next byte is "=". The loop ends without finding an element, so the section is taken to hold none, even though `path[` stands at offset 7. Correcting only the map would leave this early exit wrong, because the map is of no use to a lookup that stops before building it.

The loop in `MakeWayFor` is inconsistent within a few lines: elements are gathered under `grammar.KeyForm(*other)`, but whether an element belongs to the array at all is decided by `grammar.ArrayOf(*other) != name`, a plain byte comparison. A set of `PATH` would pass over `path[x]` and leave it in the section, where it could go on hiding or contradicting the new value.

I bring names into one form before they are compared or used as map keys. A small helper, `NameForm`, maps each byte through `KeyByte`, which the grammar documents as giving the same byte for bytes that compare alike. `NameOf` then returns that form as a `std::string`. With the example above, both lines land in one record, `path`, with `Value` 0 and `Element` 1. `KeptLines` drops line 0, since 1 is not less than 0, and keeps line 1, since 1 is greater than 0. `ReadingOf` gives `Array` for `Path`, as `Element` is greater than `Value`.

`KeyForm` is the obvious alternative, since the element keys already use it. I prefer `KeyByte` for names because `KeyForm` also normalises an element's offset, and a bare name has no offset. `KeyByte` returns its argument untouched when neither flag is set, so it is plain from the grammar that an exact grammar gets the same map keys as before. Giving the map a custom hash and equality would also work, but it would put the same rule in two more functors and still leave the byte search to be handled.

For the search I add `FindName`, which compares through `KeyByte` with `std::search`. When neither flag is set it goes straight to `bytes.find`, so an exact grammar keeps the fast library search and the same offsets. That matters because this check exists to avoid reading every line of a section. In the folding branch the start offset is always within the view: the loop continues from `at + 1`, and `at` is then the offset of a real byte, so `substr` cannot throw. An empty name is safe too, because a match at the end of the range counts as `npos` and the loop stops.

In `MakeWayFor` I apply `NameForm` to the result of `ArrayOf` and compare that with `name`. This needs `name` to be in the same form, which holds as long as it comes from `NameOf`. The folded spelling may also be handed on to the store when a value line is removed. That should be harmless, since the store is documented to find keys as its grammar compares them, but it should be checked with a section that spells the value line differently. I leave the test on `ArrayOf` itself rather than on `NameOf`, so a key that names no element is still judged by its empty array name, as it is today.

The cost is one extra string per line in the `MakeWayFor` loop. That is acceptable, because `LastLinesOf` already builds one per line. Elsewhere the conversions to `std::string` around `NameOf` become redundant, so I drop them and let the returned string serve as the key directly.

Tests should use a copy of an array grammar with `KeysIgnoreCase` set and pin down three things for the example: `KeptLines` gives false then true, `ReadingOf` gives `Array` for `Path`, and `MakeWayFor` for `PATH` removes `path[x]`. A second case with `KeysDashIsUnderscore` should use `a-b=1` and `a_b[x]=2`. With neither flag set, `Path` and `path[x]` must remain two separate names.

@@ -1,5 +1,6 @@
 #include "ini/array_entries.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -11,10 +12,35 @@
 namespace iniedit {
 
 namespace {
-// The name that key gives a value or an element of.
-std::string_view NameOf(std::string_view key, const TIniGrammar& grammar) {
+// name, that of a value or of an array, in the one form in which names that the
+// grammar's keys compare alike are equal bytes (TIniGrammar::KeyByte): name
+// itself where keys compare exactly.
+std::string NameForm(std::string_view name, const TIniGrammar& grammar) {
+  std::string form(name);
+  for (char& c : form) c = grammar.KeyByte(c);
+  return form;
+}
+
+// The name that key gives a value or an element of, in its NameForm.
+std::string NameOf(std::string_view key, const TIniGrammar& grammar) {
   const std::string_view array = grammar.ArrayOf(key);
-  return array.empty() ? key : array;
+  return NameForm(array.empty() ? key : array, grammar);
+}
+
+// Where name first stands in bytes at or after from, in any spelling that the
+// grammar's keys compare alike, or npos.
+// Requires: from <= bytes.size(), unless keys compare exactly.
+size_t FindName(std::string_view bytes, std::string_view name, size_t from,
+                const TIniGrammar& grammar) {
+  // The plain search is much the faster one, and all that most grammars need.
+  if (!grammar.KeysIgnoreCase && !grammar.KeysDashIsUnderscore) return bytes.find(name, from);
+  const std::string_view rest = bytes.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), name.begin(), name.end(), [&](char c, char other) {
+        return grammar.KeyByte(c) == grammar.KeyByte(other);
+      });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
 }
 
 // Of each name, the index of its last value line and of its last element line,
@@ -30,7 +56,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> key = KeyOfLine(lines[i]);
     if (!key) continue;
-    TLastLines& of = last[std::string(NameOf(*key, grammar))];
+    TLastLines& of = last[NameOf(*key, grammar)];
     (grammar.ArrayOf(*key).empty() ? of.Value : of.Element) = static_cast<int64_t>(i);
   }
   return last;
@@ -45,7 +71,9 @@
 bool MayHoldElementOf(const TSectionStore& store, int32_t position, std::string_view name) {
   if (store.Changed()) return true;
   const std::string_view bytes = store.LoadedLinesOf(position);
-  for (size_t at = bytes.find(name); at != bytes.npos; at = bytes.find(name, at + 1)) {
+  const TIniGrammar& grammar = store.Grammar();
+  for (size_t at = FindName(bytes, name, 0, grammar); at != bytes.npos;
+       at = FindName(bytes, name, at + 1, grammar)) {
     const size_t next = bytes.find_first_not_of(" \t", at + name.size());
     if (next != bytes.npos && bytes[next] == '[') return true;
   }
@@ -100,7 +128,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> key = KeyOfLine(lines[i]);
     if (!key) continue;
-    const TLastLines& of = last.at(std::string(NameOf(*key, grammar)));
+    const TLastLines& of = last.at(NameOf(*key, grammar));
     kept[i] =
         grammar.ArrayOf(*key).empty() ? of.Element < of.Value : static_cast<int64_t>(i) > of.Value;
   }
@@ -112,7 +140,7 @@
   const TIniGrammar& grammar = store.Grammar();
   const std::vector<std::string> lines = StoredLines(store, position);
   const std::unordered_map<std::string, TLastLines> last = LastLinesOf(lines, grammar);
-  const auto of = last.find(std::string(NameOf(key, grammar)));
+  const auto of = last.find(NameOf(key, grammar));
   if (of == last.end()) return TArrayReading::Kept;
   if (grammar.ArrayOf(key).empty()) {
     return of->second.Element > of->second.Value ? TArrayReading::Array : TArrayReading::Kept;
@@ -148,7 +176,8 @@
   std::unordered_map<std::string, size_t> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> other = KeyOfLine(lines[i]);
-    if (!other || grammar.ArrayOf(*other) != name) continue;
+    // The array may be spelled otherwise than in key: names compare as keys do.
+    if (!other || NameForm(grammar.ArrayOf(*other), grammar) != name) continue;
     const auto [at, added] = seen.try_emplace(grammar.KeyForm(*other), elements.size());
     if (added) elements.push_back({std::string(*other), static_cast<int64_t>(i), std::nullopt});
     if (static_cast<int64_t>(i) > lastValue) {
